When a store in the copied-store test fixture fails to open, the failure omits the reason, and the test then carries on with no live store or reports a bare -2. A copy without its database file reads as a missing key. Make these failures state their cause and stop when no store was opened.

The `Copied` constructor compares `opened.state` with `Saving` through `EXPECT_EQ`, which records a failure but lets the constructor continue. `openStoreAt` gives an empty `store` when the state is `InUse`, so `CopiedStore` then wraps a null pointer and the first write through it probably crashes the test binary. `OpenedStore` already carries a `message` that explains an unexpected state, yet neither fixture check prints it.

`savedInt` has the same gap and adds two misleading numbers. If no store opens, it returns -2, so a test expecting 500 shows a mismatch with -2 and no explanation. If the copied folder has no `kestrel.db`, `openStoreAt` creates a fresh store and `getInt(key, -1)` gives -1. That is also the answer for a deleted key, so a check expecting -1 would pass on a copy that lacks the database. With the new lines, the first case ends with an exception that contains `opened.message`, and the second records a failure saying that the copy holds no `kestrel.db`, even though -1 is still returned.

I throw `std::runtime_error` instead of using `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and neither a constructor nor `savedInt` qualifies. `TempDir` already throws the same type when it cannot make its folder, and GoogleTest by default reports an exception from a test body as a failure of that test. Falling back to `makeMemoryStore()` would keep the test running, but against a store with no files to copy, so its later failures would only confuse.

The state checks stay non-fatal, because a `ReadOnly` or `InMemory` result still comes with a usable store, and the message now accompanies the mismatch. The file check has to come before `openStoreAt(reopened.file("kestrel.db"))`, since opening would create the missing file. When both stores open as `Saving` and the file was copied, `savedInt` returns the same value as before, so the expectations built on it need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/store/CopiedStore.h"
@@ -24,7 +25,10 @@
 
   Copied() {
     auto opened = engine::openStoreAt(live.file("kestrel.db"));
-    EXPECT_EQ(opened.state, engine::StoreState::Saving);
+    EXPECT_EQ(opened.state, engine::StoreState::Saving) << opened.message;
+    // With no store there is nothing to wrap: the test ends here, with the reason.
+    if (!opened.store)
+      throw std::runtime_error("the live store did not open: " + opened.message);
     store = std::make_unique<engine::CopiedStore>(std::move(opened.store), [this] { copy(); });
   }
   // What the copy hook does: every file of the live folder (the lock file aside), as it is now.
@@ -40,9 +44,14 @@
     TempDir reopened;
     for (const auto& f : fs::directory_iterator(saved.path()))
       fs::copy_file(f.path(), reopened.path() / f.path().filename());
+    // Checked before opening, which would create a missing file: a fresh store gives -1 for
+    // any key, as if the key had been deleted.
+    EXPECT_TRUE(fs::exists(reopened.file("kestrel.db"))) << "the copy holds no kestrel.db";
     auto opened = engine::openStoreAt(reopened.file("kestrel.db"));
-    EXPECT_EQ(opened.state, engine::StoreState::Saving);
-    return opened.store ? opened.store->getInt(key, -1) : -2;
+    EXPECT_EQ(opened.state, engine::StoreState::Saving) << opened.message;
+    if (!opened.store)
+      throw std::runtime_error("the copied store did not open: " + opened.message);
+    return opened.store->getInt(key, -1);
   }
 };
 
